Some focus and activation checks in the engine tests expect an inactive application when the flag is already inactive. A start or a window hook that left the flag untouched would still pass them. Each activation row, and the start without a window, should begin from the opposite state, so that these checks prove a change. A start after the window regains focus should be covered too.

Both places check a flag that keeps its value between steps, but neither controls that value before the step under test. In the activation table, every row calls SetSuspended(true), sends its WM_ACTIVATE and compares IsAppActive with c.active, so a row inherits whatever the row before it left behind. In the focus test, the start with no window follows directly after a start that has just ended with IsAppActive false, and by then the window has lost its focus as well.

The last row, {WA_INACTIVE, 1, false}, shows the problem. It follows {WA_ACTIVE, 1, false}, so the flag is already false when its message is sent. A hook that ignored the message completely would leave IsAppActive false and IsSuspended true, which is exactly what the row expects. With the new lines, a plain WA_ACTIVE first makes the flag true, and the same do-nothing hook then leaves it true where false is expected, so the row fails as it should.

For the table I derive the opposite state from c.active instead of reordering the rows. Alternating rows would depend on their order, and the next row somebody inserts could quietly break that. The preparation has to come before SetSuspended(true), because activation ends the suspension; in the other order, the rows that expect an inactive application would find IsSuspended false. I assert the prepared state with ASSERT_EQ, since a row that does not start from the opposite state proves nothing. Both expectations now also name the state and the minimised word, because a failed suspension check does not say which row it belongs to today.

In the focus test I give the window its focus back through SDL, with SDL_WINDOWEVENT_FOCUS_GAINED, and start the engine once more. The input watch treats pushed events like real ones, so this start should report active, and it has to do so right after a start that reported inactive. That is a useful check in itself. The windowless start then runs while the window still has the focus, so a false there can only come from app.window being null and no longer from the earlier focus loss. Sending WM_ACTIVATE straight to the hook would also raise the flag, but it would leave the window without focus and keep the two causes mixed. If StopEngine clears the flag itself, which I still have to check, the windowless start is not a strict flip of the flag, but the separation of causes holds either way.

The two focus events differ only in their event id, so a small local lambda builds and pushes them. The expected values in the table stay the same, and the existing focus checks stay in their order. Nothing outside the tests has to change, because the new expectations follow from what the window hook and the input watch already promise.

@@ -117,17 +117,27 @@
     EXPECT_TRUE(IsAppActive());
     StopEngine();
 
+    const auto pushFocusEvent = [hwnd](Uint8 id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = id;
+        event.window.windowID = SDL_GetWindowID(platform::SdlWindowOf(hwnd));
+        SDL_PushEvent(&event);
+    };
+
     // The focus went elsewhere before the engine started: no WM_ACTIVATE will say so later.
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    lost.window.windowID = SDL_GetWindowID(platform::SdlWindowOf(hwnd));
-    SDL_PushEvent(&lost);
+    pushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     StartEngine();
     EXPECT_FALSE(IsAppActive());
     StopEngine();
 
-    // Without a window nothing is active.
+    // The focus came back before the next start: active again.
+    pushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    StartEngine();
+    EXPECT_TRUE(IsAppActive());
+    StopEngine();
+
+    // Without a window nothing is active, though the window made above still has the focus.
     app.window = nullptr;
     StartEngine();
     EXPECT_FALSE(IsAppActive());
@@ -150,11 +160,15 @@
         {WA_INACTIVE, 1, false},
     };
     for (const Case& c : cases) {
+        // Start from the opposite state, so a message that changes nothing fails its case.
+        // Before the suspension: activation would end it.
+        Hook(WM_ACTIVATE, MAKEWPARAM(c.active ? WA_INACTIVE : WA_ACTIVE, 0));
+        ASSERT_EQ(IsAppActive(), !c.active) << c.state << "/" << c.minimised;
         SetSuspended(true);
         Hook(WM_ACTIVATE, MAKEWPARAM(c.state, c.minimised));
         EXPECT_EQ(IsAppActive(), c.active) << c.state << "/" << c.minimised;
         // Activation ends the suspension at once; deactivation leaves it to the game.
-        EXPECT_EQ(IsSuspended(), !c.active);
+        EXPECT_EQ(IsSuspended(), !c.active) << c.state << "/" << c.minimised;
     }
     SetSuspended(false);
 }
